Stored values typed with the typographic minus sign (U+2212), as word processors and web pages often produce it, are treated as no number, so a pasted negative gain is silently lost. Read that character like the ordinary hyphen-minus, in an exponent too.

parseStoredNumber trims the text, asks isDecimalNumber whether the whole of it is a decimal number, and only then converts it with getDoubleValue. The check knows '+' and the ASCII '-' as signs, so U+2212 counts as a foreign character and the text is refused. That is awkward for values that people edit or paste by hand: on screen "−6.5" looks like a perfectly good negative number, yet it is handled as if no value were stored.

I want to translate the character once, straight after the trim and before the check. Teaching isDecimalNumber a third sign would not be enough, because getDoubleValue would still receive the original text and probably does not understand U+2212. With the translation in front, the check and the conversion work on the same string, and the grammar itself does not change. I replace each occurrence instead of just a leading one, because an exponent can carry its own sign. This cannot let malformed text through, since a misplaced minus simply becomes a misplaced hyphen, which the check already refuses.

Today "−6.5" returns false and leaves number alone; afterwards it returns true with -6.5. Likewise "1.5e−3" is refused now and will give 0.0015. A lone "−" becomes "-", which has no digits and is still refused, and "3−" still fails because of the leftover character. I deliberately leave the en dash out: it more often marks a range, and guessing at it would loosen the rule that anything other than a decimal number is absent. Text without U+2212 passes through the replacement unchanged, so its result stays the same.

The function also serves the default window width and the session chunk, so both accept the character as well. Their own finiteness and range checks still follow the parse, and a negative width written this way is treated as one written with a hyphen. The declaration's description, which allows a sign, digits, point and exponent, remains true. A test should pin down the leading and the exponent sign with their parsed values, and the refusal of the lone minus, the trailing minus and the en dash.

@@ -32,8 +32,18 @@
     return count;
 }
 
+// Turns the typographic minus U+2212, which word processors and web pages often put before a
+// negative number, into the ASCII hyphen. Every one is turned, since an exponent may have a sign of
+// its own. Other dashes stay as they are: an en dash more often marks a range.
+juce::String withAsciiMinus (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    return text.replaceCharacter (typographicMinus, '-');
+}
+
 // Accepts "5.", ".5" and "1.5e-3". Refuses empty text and "." for having no digits, "1e" for an
-// exponent without digits, and "3 dB" because text is left over at the end.
+// exponent without digits, and "3 dB" because text is left over at the end. A sign is '+' or the
+// ASCII '-' only, so the text goes through withAsciiMinus first.
 bool isDecimalNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -69,7 +79,8 @@
 
 bool parseStoredNumber (const juce::String& text, double& number)
 {
-    const auto trimmed = text.trim();
+    // Done before the check, so that the check and the conversion read the same text.
+    const auto trimmed = withAsciiMinus (text.trim());
 
     if (! isDecimalNumber (trimmed))
         return false;
